The rule for when a console shows a given CPU, either directly or through a switch port or remote configuration of that CPU, is written out twice: once in `cfgIsCpuFromCon` and once in `cfgCpuVideoCount`. A change to one copy can silently leave the other behind. The rule should be stated in one place, with both functions returning the same results as today.

`cfgIsCpuFromCon` and `cfgCpuVideoCount` ask the same question about a console record. Both first compare `cpu` and `cpu2` with the wanted CPU. If neither matches, both build the same two-element `shown` array and look for an entry that is in range, carries `CFG_CPU_SWITCH` or `CFG_CPU_REMOTE`, and has the wanted CPU in `remoteCpu`. The only difference is what they do with a match: the first returns 1 at once, while the second adds to `n`. Nothing ties the two copies together, so a new kind of child record, for example, would have to be added to both conditions by hand.

I move the rule into a file-local helper, `connectionsShowing`, which takes the console record and the wanted CPU and returns a count. A count is the more informative of the two answers, because `cfgIsCpuFromCon` can reduce it to 0 or 1, whereas a yes/no result could not be turned back into what `cfgCpuVideoCount` needs. For the same reason I don't let `cfgCpuVideoCount` simply call `cfgIsCpuFromCon`: a console showing two ports of one switch would then add 1 instead of 2. That call would also need a console index counted from 0, while the loop in `cfgCpuVideoCount` counts from 1.

Take a console whose `cpu` is 12 and `cpu2` is 13, where both are switch CPUs with `remoteCpu` 9. Asked about CPU 9, `cfgIsCpuFromCon` finds no direct match, accepts entry 12 and returns 1, while `cfgCpuVideoCount` increments `n` twice for this console. With the helper, the count is 2, which the first function turns into 1 and the second adds as 2. Now let `cpu` be 9 and `cpu2` be 12. Today the direct match ends the check in both functions, so the answer is 1 and the video count grows by 1. The helper returns 1 before it looks at any child, so the console is still not counted a second time through CPU 12.

The order of the two tests therefore matters, and the helper's comment has to say so along with the per-connection counting. The differences between the callers stay with the callers. `cfgCpuVideoCount` still skips consoles that `cfgConIsReal` refuses, and `cfgIsCpuFromCon` still applies just its range checks on `con0` and `cpu`. The helper keeps the `cpuOk` test in front of `cpuAt`, because `cpu` and `cpu2` come straight from the record and may be 0 or out of range.

A test should pin down the cases where the two answers could drift apart: a console showing two children of one switch, which gives 1 from `cfgIsCpuFromCon` and adds 2 to the video count, and a console showing the switch directly plus one of its ports, which gives 1 in both. A console whose `cpu` and `cpu2` are both the wanted CPU should also add just 1. No signature changes, so callers need no adjustment.

@@ -576,20 +576,30 @@
     return 0;
 }
 
+namespace {
+
+// Number of times a console counts as showing the CPU want. A direct match counts once, even if
+// both connections show want, and ends the check. Otherwise each connection to a switch port or
+// remote configuration of want counts: a console showing two ports of switch 9 gives 2 for
+// switch 9.
+int connectionsShowing(const CfgRecord* r, const CfgConRecord& c, uint32_t want) {
+    if (c.cpu == want || c.cpu2 == want) return 1;
+    const uint32_t shown[2] = {c.cpu, c.cpu2};
+    int n = 0;
+    for (uint32_t s : shown)
+        if (cpuOk(s) && (cpuAt(r, s).flags & (CFG_CPU_SWITCH | CFG_CPU_REMOTE)) && cpuAt(r, s).remoteCpu == want) ++n;
+    return n;
+}
+
+}  // namespace
+
 int cfgIsCpuFromCon(const CfgRecord* r, int con0, int cpu) {
     // con0 counts from 0, unlike the console numbers elsewhere in these lookups: 0 is console 1.
     // cpu still counts from 1.
     if (con0 < 0 || con0 >= CFG_CON_MAX || !cpuOk(cpu)) return 0;
-    const CfgConRecord& c = r->con[con0];
-    const uint32_t want = static_cast<uint32_t>(cpu);
-    if (c.cpu == want || c.cpu2 == want) return 1;
-    const uint32_t shown[2] = {c.cpu, c.cpu2};
     // A console showing a switch port or remote configuration also counts as using its parent, so
     // asking for the switch itself gives 1.
-    for (uint32_t s : shown)
-        if (cpuOk(s) && (cpuAt(r, s).flags & (CFG_CPU_SWITCH | CFG_CPU_REMOTE)) && cpuAt(r, s).remoteCpu == want)
-            return 1;
-    return 0;
+    return connectionsShowing(r, r->con[con0], static_cast<uint32_t>(cpu)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -699,17 +709,7 @@
     int n = 0;
     for (int k = 1; k <= CFG_CON_MAX; ++k) {
         if (!cfgConIsReal(r, k)) continue;
-        const CfgConRecord& c = conAt(r, k);
-        // A direct match counts the console once, even if both its connections show this CPU.
-        // Through children each connection counts: a console showing two ports of switch 9 adds 2
-        // to switch 9.
-        if (c.cpu == want || c.cpu2 == want) {
-            ++n;
-            continue;
-        }
-        const uint32_t shown[2] = {c.cpu, c.cpu2};
-        for (uint32_t s : shown)
-            if (cpuOk(s) && (cpuAt(r, s).flags & (CFG_CPU_SWITCH | CFG_CPU_REMOTE)) && cpuAt(r, s).remoteCpu == want) ++n;
+        n += connectionsShowing(r, conAt(r, k), want);
     }
     return n;
 }
